The options table tests tie segments and values together in both directions only for the intervals. Of the five resolution rows, only the front HD one is compared field by field, and no title is compared with the value it stands for. A mistyped width or a shifted title would therefore pass, and the user would pick one thing and store another. Every resolution row and every rate should be checked against its own segment, interval and rate titles against their values, and the replacements for unknown intervals and rates against the segments reported for them.

The options screen works from plain tables: a segment index leads to a value, and a stored value leads back to a segment. The opening comment of the test file says that a round trip ties the two directions together for the intervals, and it claims that for nothing else. Rates and resolutions have the same two directions, so the same kind of mistake is possible there. I want the tests to hold those tables as firmly as they hold the interval tables.

The weakest spot is the resolution table. The present block takes segment 4, checks that the row exists, and compares its width, height and three flags. For the other rows it compares nothing; it only asks that -1 and 5 return no row. The cases above it pass flags to `resolutionSegmentFor`, but those flags are written by hand and do not come from a row. Nothing there proves that the flags a row carries lead back to that row.

A concrete example is segment 1, which stands for 1280 by 720 on the back camera. If its width were mistyped as 1208, the present lines would still pass, because they read a width from segment 4 only. With the new cases, `resolutionForSegment(1)` is compared with a written-out row of 1280, 720 and the flags 1, 0, 0, so the wrong width fails and the message carries the title of the row.

Titles are the second gap. The header keeps them in arrays separate from the values, so a value can move without its title, or the other way round. Take segment 6 of the seconds control, which holds 15000. If its title read "20 s", the interval round trip would not notice, since it never looks at a title. The user would choose 20 seconds and get 15.

For the interval titles I build the expected text from the value instead of writing thirty strings a second time. Each control has a unit and a suffix: 1 with no suffix, 1000 with " s", and 60000 with " min". For 15000 the division gives 15 and the expected title is "15 s". A copied list would only repeat what the header says, whereas the derived text states the actual rule that a title names its value.

Integer division can hide an error, so the remainder needs a check of its own. A seconds entry of 1500 would divide to 1 and match "1 s", although the segment would store one and a half seconds. Requiring `table[segment] % c.unit` to be 0 closes that hole. I considered parsing the number out of the title instead, but an empty title can parse as 0 and would then match the first milliseconds entry. Comparing whole strings avoids this.

In the same loop I compare `intervalForSegment` with the entry of `intervalTable`. Titles and values reach the caller through two accessors that take the same `IntervalControl`, and a swapped branch in either one would pair the wrong arrays. Going through the accessors, and not through the arrays by name, puts those branches under test as well. The comparison with `intervalForSegment` makes sure that the value read there is the one a selected segment really yields.

The rates get a round trip like the one for intervals, with one addition. A stored rate is looked up by its whole part and keeps its fraction, so I look up each rate as the table has it and again with 0.5 added. For segment 7, which holds 30, the new test stores 30 and 30.5. It expects segment 7 both times, with `movieFPS` equal to what was stored. A lookup that rounded up, or one that dropped the fraction, fails on the second value.

Exact float comparison is safe here. The rates in the table are small whole numbers, and adding 0.5 to them is exact in single precision, so no tolerance is needed. The title is compared with the rate converted to `int`, which would hide a fraction in the table itself. That is why the test first asks that the rate equals its own `std::trunc`. The include of `<cmath>` that this needs is already present, and `std::to_string` calls for `<string>`.

For the resolutions I write the rows out, unlike the titles. Width, height and flags follow from no rule that I could compute, and the round trip uses only the flags, so a wrong size would slip through it. The list repeats the header's table, and I accept that cost because these numbers describe what the user's choice means. The five comparisons made for front HD today stay, since that row becomes the last entry of the list. The checks for -1 and 5 stay too.

The device flag matters for the way back. The header offers front HD only on the 4-inch phone, so all five rows can be expected to return to their own segment only when `isIPhone5` is true. I pass true for every row, and for the back camera rows I pass false as well, because their answer should not depend on the device. I do not extend the second lookup to the front rows, since front HD has no segment of its own on the other layouts.

The header also names the index of the front HD row as `frontHDSegment`. Other code probably uses that constant to decide which segment to list or hide, so it must keep pointing at the right row if the table ever grows or is reordered. One comparison of the title at that index is enough, and it belongs beside the rows it refers to.

The last piece is the replacement values. An interval of 1500 is in no table and becomes 500, and a rate of 20 becomes 24. The header exports both as `fallbackInterval` and `fallbackRate`. The new test asks that the selection reports that constant, and that the reported segment yields the same constant when it is looked up. If someone changed a fallback to a value without a segment, the control would show one thing while the setting held another, and this test would catch it.

Only tests change, so the screen behaves as before. The opening comment has to change with them, because it limits the round trip to the intervals and says nothing about titles. Each new case uses only functions and tables that the header declares, and its expectations follow from the header's tables and comments. I still have to run the whole suite, mainly to confirm that back camera rows select their own segments with either device flag.

@@ -2,9 +2,10 @@
  * Checks the conversions between stored settings and what the options controls show, as plain
  * functions without a widget or a settings store. Selecting goes from a stored value to a segment
  * and replaces a value that has none by a default; the opposite direction goes from a segment to
- * its value and returns nothing outside the table. A round trip ties the two directions together
- * for the intervals. The other cases pin the slider snapping, the segments a camera allows, and
- * the frame and interface file of each device.
+ * its value and returns nothing outside the table. Round trips tie the two directions together for
+ * the intervals, the rates and the resolutions, and the titles of intervals and rates are compared
+ * with the values they name. The other cases pin the slider snapping, the segments a camera allows,
+ * and the frame and interface file of each device.
  */
 #include "app/screens/options_tables.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -79,6 +81,31 @@
     EXPECT_EQ(options::intervalForSegment(IntervalControl::Minutes, 9), 3600000);
 }
 
+// The user picks an interval by its title, so each title has to name the value of its segment. The
+// expected text is built from the value: 15000 in units of 1000 with " s" gives "15 s".
+TEST(OptionsTables, IntervalTitlesNameTheirValues) {
+    struct Case {
+        IntervalControl control;
+        std::int32_t unit;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {IntervalControl::Milliseconds, 1, ""},
+        {IntervalControl::Seconds, 1000, " s"},
+        {IntervalControl::Minutes, 60000, " min"},
+    };
+    for (const Case& c : cases) {
+        const auto& table = options::intervalTable(c.control);
+        const auto& titles = options::intervalTitles(c.control);
+        for (int segment = 0; segment < 10; ++segment) {
+            EXPECT_EQ(options::intervalForSegment(c.control, segment), table[segment]);
+            // The division below would hide a remainder: 1500 would pass as "1 s".
+            EXPECT_EQ(table[segment] % c.unit, 0) << table[segment];
+            EXPECT_EQ(titles[segment], std::to_string(table[segment] / c.unit) + c.suffix);
+        }
+    }
+}
+
 // The whole part of the rate picks the segment while the fraction is kept: 25.9 is looked up as
 // 25, gives segment 6 and stays 25.9. A whole part that is not in the table, such as 20, gives
 // segment 5 and 24.
@@ -106,6 +133,23 @@
     EXPECT_FALSE(options::rateForSegment(10).has_value());
 }
 
+// Goes from segment to rate and back, once with the rate of the table and once with a fraction
+// added, which the selection has to keep.
+TEST(OptionsTables, EveryRateOfTheTableSelectsItsOwnSegment) {
+    for (int segment = 0; segment < 10; ++segment) {
+        const auto rate = options::rateForSegment(segment);
+        ASSERT_TRUE(rate.has_value()) << segment;
+        // The title is compared as a whole number, so the table must not hold a fraction.
+        EXPECT_EQ(*rate, std::trunc(*rate));
+        EXPECT_EQ(options::rateTitles[segment], std::to_string(static_cast<int>(*rate)));
+        for (const float stored : {*rate, *rate + 0.5f}) {
+            const options::RateSelection selection = options::rateSelectionFor(stored);
+            EXPECT_EQ(selection.segment, segment) << stored;
+            EXPECT_EQ(selection.movieFPS, stored) << stored;
+        }
+    }
+}
+
 // For the back camera full HD wins over HD, giving segment 2 even when isHD is off. For the front
 // camera isFullHD has no influence: on isIPhone5 isHD alone decides between 3 and 4, and the front
 // HD cases without isIPhone5 give 0.
@@ -125,13 +169,41 @@
         EXPECT_EQ(options::resolutionSegmentFor(c.isHD, c.isFullHD, c.isFront, c.isIPhone5), c.segment)
             << c.isHD << c.isFullHD << c.isFront << c.isIPhone5;
     }
-    const auto frontHD = options::resolutionForSegment(4);
-    ASSERT_TRUE(frontHD.has_value());
-    EXPECT_EQ(frontHD->width, 1280);
-    EXPECT_EQ(frontHD->height, 720);
-    EXPECT_EQ(frontHD->isHD, 1);
-    EXPECT_EQ(frontHD->isFullHD, 0);
-    EXPECT_EQ(frontHD->isFront, 1);
+}
+
+// Goes from segment to row and back. The rows are written out, because the way back uses only the
+// flags and would not notice a wrong size.
+TEST(OptionsTables, EveryResolutionOfTheTableSelectsItsOwnSegment) {
+    struct Case {
+        const char* title;
+        int width, height, isHD, isFullHD, isFront;
+    };
+    // In the order of the segments.
+    const Case cases[] = {
+        {"640x480", 640, 480, 0, 0, 0},
+        {"1280x720", 1280, 720, 1, 0, 0},
+        {"1920x1080", 1920, 1080, 1, 1, 0},
+        {"Front", 640, 480, 0, 0, 1},
+        {"Front HD", 1280, 720, 1, 0, 1},
+    };
+    for (int segment = 0; segment < 5; ++segment) {
+        const Case& c = cases[segment];
+        const auto row = options::resolutionForSegment(segment);
+        ASSERT_TRUE(row.has_value()) << segment;
+        EXPECT_STREQ(row->title, c.title);
+        EXPECT_EQ(row->width, c.width) << c.title;
+        EXPECT_EQ(row->height, c.height) << c.title;
+        EXPECT_EQ(row->isHD, c.isHD) << c.title;
+        EXPECT_EQ(row->isFullHD, c.isFullHD) << c.title;
+        EXPECT_EQ(row->isFront, c.isFront) << c.title;
+        // Only with isIPhone5 does the control have all five segments.
+        EXPECT_EQ(options::resolutionSegmentFor(row->isHD, row->isFullHD, row->isFront, true), segment) << c.title;
+        // The rows of the back camera do not depend on the device.
+        if (!c.isFront) {
+            EXPECT_EQ(options::resolutionSegmentFor(row->isHD, row->isFullHD, false, false), segment) << c.title;
+        }
+    }
+    EXPECT_STREQ(options::resolutionTable[options::frontHDSegment].title, "Front HD");
     EXPECT_FALSE(options::resolutionForSegment(-1).has_value());
     EXPECT_FALSE(options::resolutionForSegment(5).has_value());
 }
@@ -160,6 +232,17 @@
         for (const auto& state : options::resolutionSegmentStates(c.cameras, c.isIPhone5)) got.emplace_back(state.segment, state.enabled);
         EXPECT_EQ(got, c.states);
     }
+}
+
+// The segment reported with a replacement must stand for that same value, or the control would show
+// something other than the setting.
+TEST(OptionsTables, ReplacementsBelongToTheirSegments) {
+    const auto interval = options::intervalSelectionFor(1500);
+    EXPECT_EQ(interval.interval, options::fallbackInterval);
+    EXPECT_EQ(options::intervalForSegment(IntervalControl::Milliseconds, interval.segments[MS]), options::fallbackInterval);
+    const auto rate = options::rateSelectionFor(20.0f);
+    EXPECT_EQ(rate.movieFPS, options::fallbackRate);
+    EXPECT_EQ(options::rateForSegment(rate.segment), options::fallbackRate);
 }
 
 // Values below 0.1 become 0, those from 0.4 to 0.6 become 0.5 and those from 0.9 to 1.1 become 1,
